The passkey registration tests can only build a request for one fixed user handle, and that handle is plain ASCII text. A user handle is arbitrary bytes, and it distinguishes two accounts with the same user name. Let a test pick the handle, and check that two registrations with different handles, one of them not text, each keep their own in the queue and the fill file.

The helper `registration` takes the relying party, the user name and the algorithms as parameters, but it writes `"userHandle":"aGFuZGxl"` straight into the document. That is the base64 of the six ASCII characters `handle`. `registered` goes through the same helper and passes only `rp` and `user`, so its requests carry that handle too. As a result, a test built on these helpers cannot tell a handle that is really taken from the request apart from one that is mixed up between requests, and it cannot notice a handle that is damaged by being treated as text.

The handle matters because it is what the site gets back to identify the account. `Passkey::userHandle` is a `QByteArray`, and the stored JSON forms write byte strings as base64, so arbitrary bytes should survive both sealed files. That is the property worth pinning down, with a value that would expose a detour through `QString` or a C string.

I make the handle an optional last parameter of both helpers, with the present value as a shared default, `kUserHandle`. Putting it after `algorithms` in `registration` means that calls which pass the algorithms as the third argument keep their meaning, and calls without a handle produce the same document as before. The parameter is the base64 text rather than raw bytes, because the helper assembles the document from text and the client data hash beside it is already written that way. Writing a second complete document inside the new test would also work, but it would repeat the whole JSON shape for the sake of one field.

For the new case I use `AP+A/w==`, which decodes to the bytes 00 ff 80 ff. It starts with a zero byte, is not valid UTF-8, and its encoded form contains both `+` and `/`, so it also exercises the standard alphabet rather than the URL-safe one. Today `registered("shop.test", "ann")` is the only form of the call, and its document always says `aGFuZGxl`. With the new parameter, `registered("shop.test", "ann", "AP+A/w==")` sends that handle instead, while the two-argument call still sends `aGFuZGxl`.

The test registers both handles for the same user name on the same site, starting from one published entry of that user. The queue appends, so its first record must hold the four raw bytes and its second must hold `handle`. I also compare each record's credential ID with the outcome of its own request, which ties each handle to the right registration, and I expect both records to name the existing entry. In the fill file I expect that single entry to hold exactly the two queued passkeys. There I check the count and membership rather than the order, since the order of passkeys within an entry is not what this test is about.

@@ -14,18 +14,22 @@
 protected:
     PasskeyRegistrationTest() { unlockedAgo(10); }
 
-    static QByteArray registration(const char* rp, const char* user, const char* algorithms = "-7")
+    static constexpr const char* kUserHandle = "aGFuZGxl"; // "handle" in base64
+
+    // `userHandle` is base64, as the request document holds it.
+    static QByteArray registration(
+        const char* rp, const char* user, const char* algorithms = "-7", const char* userHandle = kUserHandle)
     {
         return QByteArray(
                    R"({"entryPoint":"prepareInterfaceForPasskeyRegistration","credentialRequest":{"type":"passkey",
             "credentialIdentity":{"relyingPartyIdentifier":")")
-            + rp + R"(","userName":")" + user + R"(","userHandle":"aGFuZGxl"},"clientDataHash":"AAECAw==",)"
-            + R"("supportedAlgorithms":[)" + algorithms + "]}}";
+            + rp + R"(","userName":")" + user + R"(","userHandle":")" + userHandle
+            + R"("},"clientDataHash":"AAECAw==","supportedAlgorithms":[)" + algorithms + "]}}";
     }
 
-    AutofillOutcome registered(const char* rp, const char* user)
+    AutofillOutcome registered(const char* rp, const char* user, const char* userHandle = kUserHandle)
     {
-        const AutofillHarness::Result result = run(registration(rp, user), u"save"_qs);
+        const AutofillHarness::Result result = run(registration(rp, user, "-7", userHandle), u"save"_qs);
         EXPECT_TRUE(result.outcome) << result.error.toStdString();
         return result.outcome.value_or(AutofillOutcome {});
     }
@@ -49,6 +53,28 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(1).passkeys, QList<Passkey> {passkey});
     EXPECT_TRUE(entries.at(0).passkeys.isEmpty());
+}
+
+// A user handle is bytes, not text, and may be all that tells two accounts of one user name apart:
+// each passkey keeps the handle of its own request, in the queue and in the fill file.
+TEST_F(PasskeyRegistrationTest, EachPasskeyKeepsTheUserHandleOfItsRequest)
+{
+    publish({entry(kShop, u"가게"_qs, u"ann"_qs, u"pw"_qs, {}, {u"shop.test"_qs})});
+    const AutofillOutcome first = registered("shop.test", "ann", "AP+A/w==");
+    const AutofillOutcome second = registered("shop.test", "ann");
+    const QList<AutofillShared::NewPasskey> queue = queued();
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.at(0).passkey.userHandle, QByteArray::fromHex("00ff80ff"));
+    EXPECT_EQ(queue.at(0).passkey.credentialID, first.credentialID);
+    EXPECT_EQ(queue.at(1).passkey.userHandle, "handle");
+    EXPECT_EQ(queue.at(1).passkey.credentialID, second.credentialID);
+    const QList<AutofillShared::Entry> entries = published();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).passkeys.size(), 2);
+    for (const AutofillShared::NewPasskey& made : queue) {
+        EXPECT_EQ(made.itemID, Json::parseUuid(kShop));
+        EXPECT_TRUE(entries.at(0).passkeys.contains(made.passkey));
+    }
 }
 
 TEST_F(PasskeyRegistrationTest, WithoutATargetANewEntryIsMade)
